When a connection or its SQL dialect comes out wrong, the archiver gives no account of how it chose. A failed import of mysql.connector is dropped before pymysql is tried, an unrecognised DSN scheme is silently taken as a SQLite path, and a driver without a usable paramstyle silently gets "?". Report these choices through Python's standard logging, on the logger "sql_archiver": the driver, the missing port or database of a MySQL DSN, and the source of the paramstyle and quote. Stay at debug and info level, keep passwords out of the records, and leave results and exceptions unchanged.

Opening a connection and describing its dialect involves several decisions, and today they leave no trace. `connect` picks a driver from the start of the DSN, `dialect_for` searches module names for a paramstyle, and the `Dialect` constructor turns that paramstyle into a placeholder. Each step has a fallback, and whoever runs the archiver sees only the final result or an error from a driver much later.

The MySQL branch loses the most. When importing mysql.connector raises ImportError, the handler checks the type, drops the error and imports pymysql. An ImportError does not only mean that the package is absent: an installed mysql.connector with a broken dependency raises one too. In that case the run quietly uses a different driver, and if pymysql is missing as well, the caller gets only the complaint about pymysql. The text of the first error is what explains the situation, so it belongs in a record.

The second gap is the final branch of `connect`. A DSN such as `mysql+pymysql://app:pw@db/shop` starts with neither `mysql://` nor a PostgreSQL prefix, so it reaches the line that strips `sqlite://` and is treated as a path. SQLite then probably fails with a message about a database file, which says nothing about the scheme. With the new lines the logger first receives an info record saying that the DSN scheme mysql+pymysql is not known and that the DSN is taken as a SQLite path. The DSN is still handled in the same way.

The third gap is the placeholder. The constructor recognises "format" and "pyformat" and gives "?" for anything else. That is right for "qmark", but a driver that declares "named" or "numeric" also gets "?", and it may refuse it. `Dialect("numeric")` has `ph` equal to "?" now and keeps it, but it also produces an info record that quotes the paramstyle. I put this in the constructor because it is the place where the declared value is reduced to two possibilities, so a `Dialect` built directly from Python is covered too.

`dialect_for` has a related fallback of its own: when no module declares a paramstyle, it assumes "qmark". For a class in `mysql.connector.connection`, it tries `mysql` first, then the full path, then `mysql.connector`. If the last one declares "pyformat", the new debug record names "pyformat", `mysql.connector` and the full module path. To know which module answered, I keep the name beside the style and overwrite it on each pass of the loop. The loop stops as soon as a style is found, so the name left at the end is the module that declared it. If nothing was found, the name is not used, and an info record says that qmark is assumed.

I use Python's logging rather than stderr because this code runs inside an extension module, and its users already have a standard way to route and filter records. The logger is called "sql_archiver", after the module. Raising clearer exceptions would be the other route, but most of these choices are legitimate, and a caller that relies on the fallback to pymysql must keep getting it.

The levels matter for compatibility. Python prints warnings to stderr even when nobody has configured logging, so a warning here could add output to command lines that are silent today. Routine choices are therefore debug records, and fallbacks that may surprise someone are info records. With the default configuration neither appears. Someone who investigates a problem lowers the level of the one logger.

I also do not want the archiver to import logging only to discard records. The helper looks for logging among the loaded modules, as a borrowed reference, and returns when it is absent or its entry is None. If nobody has loaded logging, nobody can have attached a handler or lowered a level, so no debug or info record could be seen anyway. The records are formatted by logging itself, because the helper passes the format and its arguments separately.

A DSN can carry a password, and this limits what I may write. The whole DSN never goes into a record, and neither do the user and password fields. The SQLite branch does not log the path either, because a text like `host=db password=x` also lands there. For an unknown scheme I log only the leading run of letters, digits, "+", "-" and ".", and only if "://" follows it directly. In `host=db password=x://y` that run ends at "=", so the text has no scheme and nothing of it is quoted.

For MySQL I log the driver and the host, but not the database name. If someone leaves a "/" unencoded in a password, URL splitting ends the host part at that slash, and the rest of the password lands in the path from which the database name is taken. The port can pick up the first digits of such a password for the same reason, so I log it only when the default has just been put in its place. For `mysql://app:pw@db`, the present lines connect to port 3306 with an empty database name. The new lines make the same call, after one record about the default port, one about the missing database, and one naming the driver and the host db.

The record about a connection comes before the connect call, never after it. A failed attempt is then still preceded by the record that says which driver was chosen, and an error raised by someone's logging filter cannot leave an open connection without an owner. Such an error would pass through to the caller. I accept that, because hiding errors from the interpreter would also hide an interrupt.

Some details stay as they are on purpose. The search order for the paramstyle does not change, and the backtick is still chosen from the same three top-level names. I give the quote character a variable of its own only because both the record and the `Dialect` call need it. The ImportError check in the handler still comes first, so any other exception from mysql.connector is rethrown without a record.

Tests should capture the "sql_archiver" logger at debug level. One should make mysql.connector fail to import, supply a fake pymysql, and check that the record carries the text of the first error while the fake receives the same arguments as today. Another should pass a DSN with an unknown scheme and a password, then check that the scheme appears and the password does not. `Dialect("numeric")` should log once at info level, and `Dialect("qmark")` and `Dialect("format")` should log nothing. A class whose modules declare no paramstyle should give the record about the assumed qmark and a `ph` of "?".

@@ -21,6 +21,32 @@
     "The few SQL details that differ across PEP-249 drivers: identifier quoting and the parameter "
     "placeholder, detected from the connection's driver module.";
 
+// The logger that tells how a connection and its dialect were chosen.
+constexpr const char* kLoggerName = "sql_archiver";
+
+// Writes one record on that logger; level is the logger's method ("debug" or "info", never a
+// level that an unconfigured interpreter prints), format and args are as logging takes them.
+// Nothing is imported for it: while nobody has loaded logging, nobody can have asked for these
+// records. No record may hold a DSN or a part of one that could be a password.
+template <typename... Args>
+void log_record(const char* level, const char* format, Args&&... args) {
+  PyObject* logging = PyDict_GetItemString(PyImport_GetModuleDict(), "logging");  // borrowed
+  if (!logging || logging == Py_None) return;
+  py::object logger = py::handle(logging).attr("getLogger")(kLoggerName);
+  logger.attr(level)(format, std::forward<Args>(args)...);
+}
+
+// The scheme a DSN begins with ("mssql" of "mssql://db/shop"), empty when it has none. Only the
+// characters of a scheme count, so "password=x://y" has none and is never quoted in a record.
+std::string scheme_of(const std::string& text) {
+  const size_t end = text.find_first_not_of(
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789+-.");
+  if (end == std::string::npos || text.compare(end, 3, "://") != 0) return std::string();
+  return text.substr(0, end);
+}
+
 struct Dialect {
   Dialect(py::object paramstyle, py::object quote) : q(std::move(quote)) {
     bool percent = false;
@@ -31,6 +57,12 @@
       percent = percent || eq == 1;
     }
     ph = py::str(percent ? "%s" : "?");
+    // A driver of another style ("numeric", "named") may refuse "?"; the record tells why before
+    // a statement fails on it.
+    if (!percent && !equals(paramstyle, py::str("qmark"))) {
+      log_record("info", "paramstyle %r is not one the archiver writes; statements get '?' as placeholder",
+                 paramstyle);
+    }
   }
 
   py::str ident(py::handle name) const {
@@ -87,33 +119,49 @@
   // class's module path that declares one (mysql.connector: the package "mysql"
   // declares none, its "mysql.connector" does).
   py::object style = declared_paramstyle(top);
+  std::string declared_by = top;  // the module tried last: the one that declares style, once found
   // Each pass drops the last component: "mysql.connector.connection" is tried, then
   // "mysql.connector", and the loop ends at "mysql", already tried above. A prefix longer than top
   // still holds a dot, so rfind finds one.
   for (std::string prefix = full; !style && prefix.size() > top.size(); prefix.resize(prefix.rfind('.'))) {
     style = declared_paramstyle(prefix);
-  }
-  if (!style) style = py::str("qmark");
+    declared_by = prefix;
+  }
+  if (style) {
+    log_record("debug", "connection class of %s: paramstyle %r, declared by %s", full, style, declared_by);
+  } else {
+    style = py::str("qmark");
+    log_record("info", "connection class of %s: no loaded module on its path declares a paramstyle; qmark is assumed",
+               full);
+  }
   const bool backtick = top == "mysql" || top == "pymysql" || top == "MySQLdb";
+  const char* quote = backtick ? "`" : "\"";
+  log_record("debug", "connection class of %s: identifiers are quoted with %s", full, quote);
   py::object cls = archiver_module().attr("Dialect");
-  return cls(style, py::str(backtick ? "`" : "\""));
+  return cls(style, py::str(quote));
 }
 
 py::object connect(py::handle dsn) {
   const std::string text = require_text(dsn, "dsn");
   auto starts = [&](std::string_view p) { return text.compare(0, p.size(), p) == 0; };
   if (starts("postgresql://") || starts("postgres://")) {
+    log_record("debug", "connecting with psycopg");
     return py::module_::import("psycopg").attr("connect")(dsn);
   }
   if (starts("mysql://")) {
     py::object driver;
+    const char* driver_name = "mysql.connector";
     try {
-      driver = py::module_::import("mysql.connector");
+      driver = py::module_::import(driver_name);
     } catch (py::error_already_set& e) {
       // Only a failed import moves on to pymysql; if that is missing too, its ImportError reaches
       // the caller.
       if (!e.matches(PyExc_ImportError)) throw;
-      driver = py::module_::import("pymysql");
+      // The reason is kept in a record: an installed mysql.connector whose own imports fail ends
+      // here as well as a missing one.
+      log_record("info", "mysql.connector cannot be imported (%s); trying pymysql", e.value());
+      driver_name = "pymysql";
+      driver = py::module_::import(driver_name);
     }
     py::module_ parse = py::module_::import("urllib.parse");
     py::object url = parse.attr("urlsplit")(dsn);
@@ -127,12 +175,28 @@
     py::object host = url.attr("hostname");
     py::object port = url.attr("port");
     // A URL without a port gives None; that and port 0 both become 3306.
-    if (!truthy(port)) port = py::int_(3306);
+    if (!truthy(port)) {
+      port = py::int_(3306);
+      log_record("debug", "the MySQL DSN gives no port, or port 0; using %s", port);
+    }
     // The path "/shop" gives the database "shop"; a URL without a path gives an empty name.
     py::object database = url.attr("path").attr("lstrip")("/");
+    if (!truthy(database)) {
+      log_record("info", "the MySQL DSN names no database; connecting with an empty database name");
+    }
+    // The host alone: a "/" left unencoded in a password moves the rest of it into the path, and
+    // so into the database name, and its first digits into the port.
+    log_record("debug", "connecting with %s to host %s", driver_name, host);
     return driver.attr("connect")("host"_a = host, "port"_a = port, "user"_a = decoded("username"),
                                   "password"_a = decoded("password"), "database"_a = database);
   }
+  // The path itself stays out of the records: a DSN of another driver that ends up here may hold
+  // a password.
+  const std::string scheme = scheme_of(text);
+  if (!scheme.empty() && scheme != "sqlite") {
+    log_record("info", "DSN scheme %s is not known; the DSN is taken as a SQLite path", scheme);
+  }
+  log_record("debug", "connecting with sqlite3");
   py::object path = py::reinterpret_borrow<py::object>(dsn).attr("replace")("sqlite://", "", 1);
   // SQLite reads its database at offsets: a pipe or a FIFO cannot be one.
   if (names_input_stream(path))
